The records that the reader tests feed to the importers are written as JSON text. Some of it is joined in loops that have to patch a trailing comma, and one slip there shows up as a Python error instead of a test result. The records should be stated as plain values, with the data written to the source files unchanged.

Two cases are also missing. A history table that takes its unit from `CODE` is only accepted with one unit in it, and a GCRS package is only imported with a single record. Both should be covered with several.

The tests hand their records to `Write` as a string, and `Write` puts that string into a shell command for `write_sources.py`. The string has to be a JSON array of arrays, so each test that needs records writes JSON by hand. Short tables use raw string literals, and longer ones use loops that glue brackets, escaped quotes and `std::to_string` results together.

The loops are the weak part. In the arrears test, `rows` starts as "[", every record ends in "],", and afterwards `rows.back() = ']'` turns the last comma into the closing bracket. The history test that stores the month count 528 repeats the same trick. `RswRecords` solves the same problem differently, by appending a last literal that has no comma after it. A reader has to check this punctuation before reaching the values the test is about.

The literals have a smaller version of the problem. The records for `short_`, `bad` and `far` each spell out six nearly identical arrays, where only the row number and sometimes the amount change. The rule behind the numbers is easy to state in a lambda and hard to see in six copies of it.

I want a record to be a list of values in C++. A small `Field` type holds the JSON spelling of one value and converts implicitly from text, `int`, `double` and `nullptr`. `Record` is a vector of fields and `Records` a vector of records, so a table can be written as nested braces. `Json` is then the one place that writes brackets and commas, and `Write` calls it while building the command.

An alternative is to keep the strings and add a helper that only joins record texts. That would remove the comma patching but leave the escaped quotes and the `std::to_string` chains in the tests. Changing the parameter of `Write` to `const Records &` costs little more, and it stops a test from passing badly punctuated record text at all. The field specs stay strings, because they are short constants in the script's own form.

`FaRecords` covers the repeated shape: it calls a lambda for rows 1 to `kFaRows`, which is 6, and collects the results. The arrears tables, the table without `Z_DM` and the history tables all use it. `RswRecords` keeps its own loops, since it builds two units of six records followed by three trailing records of a third, but it now returns `Records`. Calls that pass `RswRecords()` straight to `Write` therefore keep their form.

The last record in the arrears table shows the difference. With `row` equal to 6 the present loop appends `["000001", 6, 6.5, 106],` and the comma is later overwritten with a bracket. The new lambda returns `Record{"000001", 6, 6.5, 106}`, and `Json` spells it `["000001",6,6.500000,106]` with the outer bracket after it. Both texts parse to the same four values, so the table that comes out is the same.

Numbers need care, because `std::to_string` on a `double` always prints six decimal places. For the value table this turns 1234567.89 into 1234567.890000 and 0.05 into 0.050000. JSON reads both spellings of each as the same number, and the numeric columns declared for these tables have at most two places, so nothing is cut off. Streaming the number instead would be wrong here, since the default precision of six significant digits would spoil 1234567.89.

The overloads have to resolve as a reader expects. A literal 0, the first amount in the value table, could in principle become a null pointer, but `int` is an exact match and wins. The empty amount in row 5 is written as `nullptr`, which matches `std::nullptr_t` exactly and becomes `null`. `Field` takes `const char *` as well as `std::string`, because a string literal inside braces would otherwise need two user-defined conversions in a row.

`Field` does not escape its text. The raw literals did not escape anything either, and the texts in use contain no quote or backslash. Escaping byte by byte could also damage a multi-byte character whose second byte equals a backslash, depending on the encoding the text is compiled to. I prefer a comment that states the limit over code that handles a case no test has.

The first missing case is a table with two units. The only accepted table in the present history test holds six records for A2. The refused tables name A1, but nothing of theirs is written. An importer that took `CODE` from the first record and applied it to the whole table would probably still pass. The new table holds A2 with 201 to 206 and then A1 with 101 to 106, both under month count 528, so such a mix-up shows in the values.

In that test A1 already has a record in the period, so I script one `AnswerFirst` and expect exactly one question. I also expect no errors, no invalid sources and an imported count of 2. Putting A2 first is deliberate: the unit that needs the answer comes second, so the question has to be asked in the middle of the table. Using different hundreds for the two units makes a swapped pair as visible as a lost one.

The second missing case is a package with more than one record. The reader test already pins that two records run on into one text, "12.5,-3,", but the package test imports just one record with all four values. The new case splits the same values into two records, "1" and "2.5" in the first and "3" and "ZZ" in the second, each behind a C field. FB's row for A2 should again hold 1.0000, 2.5000, 3.0000 and ZZ. A2 has no record in the period, so no question is expected.

The existing checks stay as they are, and that is my main safeguard for the conversion: the same expected values, error texts and counts have to hold for tables built the new way. What still has to be confirmed by running is that the script treats compact JSON like the spaced form, which should follow from any ordinary JSON parser. The reader and importer code needs no change for this.

@@ -3,6 +3,7 @@
 // damage table pins what a broken file reads as.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "import/gcrs_reader.h"
@@ -20,6 +21,46 @@
 
 using V = std::vector<std::string>;
 
+// One value of a source record, spelt as JSON for the Python script. The constructors convert
+// implicitly, so that a record can be written as a plain list of its values.
+struct Field {
+  // The text goes in without escapes, so it may hold neither a double quote nor a backslash.
+  Field(const std::string &text) : json("\"" + text + "\"") {}
+  Field(const char *text) : Field(std::string(text)) {}
+  Field(int number) : json(std::to_string(number)) {}
+  // Spelt with six places, more than any numeric column of these tables has.
+  Field(double number) : json(std::to_string(number)) {}
+  // A null field.
+  Field(std::nullptr_t) : json("null") {}
+
+  std::string json;
+};
+using Record = std::vector<Field>;
+using Records = std::vector<Record>;
+
+// The records as a JSON array with one array for each of them.
+std::string Json(const Records &records) {
+  std::string json = "[";
+  for (const Record &record : records) {
+    json += json.size() > 1 ? ",[" : "[";
+    for (const Field &field : record)
+      json += (&field == &record.front() ? "" : ",") + field.json;
+    json += "]";
+  }
+  return json + "]";
+}
+
+// FA's rows, and so the number of records that make one unit of it.
+constexpr int kFaRows = 6;
+
+// The records of one unit for FA; `recordOf` gives the record of a row, counted from 1.
+template <class TRecordOf> Records FaRecords(const TRecordOf &recordOf) {
+  Records records;
+  for (int row = 1; row <= kFaRows; ++row)
+    records.push_back(recordOf(row));
+  return records;
+}
+
 // Adds source files to the built task; they are written into the same temporary directory, which
 // the fixture owns for the length of one test.
 class ReaderFixture : public ImportFixture {
@@ -28,11 +69,11 @@
   // The arguments stand in single quotes in a shell command, so none of them may hold a single
   // quote. For "gcrs" the specs are JSON pairs of type and width, for "rsw" a table's field list.
   std::string Write(const std::string &kind, const std::string &name, const std::string &specs,
-                    const std::string &records) {
+                    const Records &records) {
     const std::filesystem::path path = dir.path() / name;
     const std::string output = testsupport::RunCommandOutput(
         testsupport::PythonPath() + " " + SYS_SOURCE_DIR "/tests/import/write_sources.py " + kind +
-        " '" + path.string() + "' '" + specs + "' '" + records + "' 2>&1");
+        " '" + path.string() + "' '" + specs + "' '" + Json(records) + "' 2>&1");
     // Error output is joined to normal output by 2>&1, so a Python traceback fails here and is
     // shown, instead of surfacing later as a puzzling import error.
     EXPECT_EQ(output, "") << name;
@@ -49,7 +90,7 @@
 // the C field of each record is left out.
 TEST_F(ReaderFixture, GcrsRecordsGiveTheirNumberFieldsInOrder) {
   const std::string data =
-      Write("gcrs", "G001.DAT", R"([["C",10],["N",8]])", R"([["企业甲", "12.5"], ["x", "-3"]])");
+      Write("gcrs", "G001.DAT", R"([["C",10],["N",8]])", {{"企业甲", "12.5"}, {"x", "-3"}});
   EXPECT_EQ(import::ReadGcrsRecord(data, ','), "12.5,-3,");
 }
 
@@ -121,19 +162,17 @@
 // records is no value column, and three trailing records make no unit.
 constexpr const char *kRswSpecs = "Z_DM C(6); MC C(20); XH1 N(4,0); A1 N(12,2)";
 
-// Builds 15 records as JSON: six each for units 000001 and 000002, then three for 000003. A value
-// is unit * 100 + row + 0.5, so unit 2, row 3 holds 203.5 and a value landing in the wrong unit or
-// row shows at once.
-std::string RswRecords() {
-  std::string json = "[";
+// Builds 15 records: six each for units 000001 and 000002, then three for 000003. A value of the
+// first two is unit * 100 + row + 0.5, so unit 2, row 3 holds 203.5 and a value landing in the
+// wrong unit or row shows at once.
+Records RswRecords() {
+  Records records;
   for (int unit = 1; unit <= 2; ++unit)
-    for (int row = 1; row <= 6; ++row)
-      json += "[\"00000" + std::to_string(unit) + "\", \"单位\", " + std::to_string(row) + ", " +
-              std::to_string(unit * 100 + row) + ".5],";
-  // The records from the loop each end in a comma, so this last piece must follow them and close
-  // the array without one.
-  json += R"(["000003", "余", 1, 1], ["000003", "余", 2, 2], ["000003", "余", 3, 3]])";
-  return json;
+    for (int row = 1; row <= kFaRows; ++row)
+      records.push_back({"00000" + std::to_string(unit), "单位", row, unit * 100 + row + 0.5});
+  for (int row = 1; row <= 3; ++row)
+    records.push_back({"000003", "余", row, row});
+  return records;
 }
 
 // One table feeds two units: 000001 and 000002 reach A1 and A2 through the map's A01 and A02. The
@@ -164,9 +203,12 @@
 TEST_F(ReaderFixture, RswNumbersLandAsTheTableHoldsThem) {
   const std::string table =
       Write("rsw", "A0012401.DBF", kRswSpecs,
-            R"([["000001", "甲", 1, 0], ["000001", "甲", 2, -1.25], ["000001", "甲", 3, 0.05],
-                ["000001", "甲", 4, 1234567.89], ["000001", "甲", 5, null],
-                ["000001", "甲", 6, 100]])");
+            {{"000001", "甲", 1, 0},
+             {"000001", "甲", 2, -1.25},
+             {"000001", "甲", 3, 0.05},
+             {"000001", "甲", 4, 1234567.89},
+             {"000001", "甲", 5, nullptr},
+             {"000001", "甲", 6, 100}});
   questions.answers = {import::AnswerFirst}; // overwrite A1
   import::TImportYuebaoRsw importer(*host->task, *host->tables, questions);
   importer.MappingLines = {table + "->FA"};
@@ -187,12 +229,12 @@
   const std::string garbage = fs::FromNative((dir.path() / "A0022401.DBF").string());
   // Only columns numbering the records: no value column is left.
   const std::string textOnly = Write("rsw", "A0032401.DBF", "Z_DM C(6); XH1 N(4,0); XH2 N(4,0)",
-                                     R"([["000001", 1, 1], ["000001", 2, 2]])");
+                                     {{"000001", 1, 1}, {"000001", 2, 2}});
   // Six records would fill FA's rows; what is wrong is the key column, named DM where the reader
   // asks for Z_DM.
-  const std::string noKey = Write("rsw", "A0042401.DBF", "DM C(6); A1 N(12,2)",
-                                  R"([["000001", 1], ["000001", 2], ["000001", 3],
-                                      ["000001", 4], ["000001", 5], ["000001", 6]])");
+  const std::string noKey =
+      Write("rsw", "A0042401.DBF", "DM C(6); A1 N(12,2)",
+            FaRecords([](int row) { return Record{"000001", row}; }));
   // Holds the same records as the good table, so only its name, with six characters before the
   // extension instead of eight, can cause the refusal.
   const std::string badName = Write("rsw", "A00524.DBF", kRswSpecs, RswRecords());
@@ -225,18 +267,13 @@
   // before the import runs on the same task.
   fa.Alias = "欠税表";
   fa.CellAt(fa.RowCount - 1, 1)->MainCell()->Text = "附1列";
-  std::string rows = "[";
-  for (int row = 1; row <= 6; ++row)
-    rows += "[\"000001\", " + std::to_string(row) + ", " + std::to_string(row) + ".5, " +
-            std::to_string(100 + row) + "],";
-  // Replaces the comma after the last record with the closing bracket, which keeps the JSON valid.
-  rows.back() = ']';
   const std::string table =
-      Write("rsw", "A0012401.DBF", "Z_DM C(6); XH1 N(4,0); A1 N(12,2); B1 N(12,2)", rows);
+      Write("rsw", "A0012401.DBF", "Z_DM C(6); XH1 N(4,0); A1 N(12,2); B1 N(12,2)",
+            FaRecords([](int row) { return Record{"000001", row, row + 0.5, 100 + row}; }));
   // The same layout without B1, so the last row's extra column cannot be found.
   const std::string short_ =
-      Write("rsw", "A0022401.DBF", "Z_DM C(6); XH1 N(4,0); A1 N(12,2)", R"([["000001", 1, 1.5],
-        ["000001", 2, 2.5], ["000001", 3, 3.5], ["000001", 4, 4.5], ["000001", 5, 5.5], ["000001", 6, 6.5]])");
+      Write("rsw", "A0022401.DBF", "Z_DM C(6); XH1 N(4,0); A1 N(12,2)",
+            FaRecords([](int row) { return Record{"000001", row, row + 0.5}; }));
   questions.answers = {import::AnswerFirst};
   import::TImportYuebaoRsw importer(*host->task, *host->tables, questions);
   importer.MappingLines = {short_ + "->FA", table + "->FA"};
@@ -270,8 +307,8 @@
   // cell, while the C field with the company name takes no cell.
   const std::string package =
       Write("gcrs", "PKG0A2X.DAT", R"([["C",6],["N",8],["N",8],["N",8],["N",4]])",
-            R"([["企业", "1", "2.5", "3", "ZZ"]])");
-  const std::string unknown = Write("gcrs", "PKG0B9X.DAT", R"([["N",8]])", R"([["1"]])");
+            {{"企业", "1", "2.5", "3", "ZZ"}});
+  const std::string unknown = Write("gcrs", "PKG0B9X.DAT", R"([["N",8]])", {{"1"}});
   questions.answers = {import::AnswerSecond}; // B9X is no unit: "忽略"
   import::TImportYBPkgGcrs importer(*host->task, *host->tables, questions);
   importer.MappingLines = {package + "->FB", unknown + "->FB"};
@@ -280,6 +317,21 @@
   // The one question is for B9X; A2 has no record in the period, so nothing is asked about
   // overwriting it.
   EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(importer.ImportedCount(), 1);
+  EXPECT_EQ(Values("FB", "A2"), (V{"1.0000", "2.5000", "3.0000", "ZZ"}));
+}
+
+// The records of a package run on in one text, so FB's third cell takes the first number of the
+// second record; the C field is left out of both.
+TEST_F(ReaderFixture, AGcrsPackageOfTwoRecordsFillsTheCellsAcrossThem) {
+  const std::string package = Write("gcrs", "PKG0A2X.DAT", R"([["C",6],["N",8],["N",8]])",
+                                    {{"企业", "1", "2.5"}, {"企业", "3", "ZZ"}});
+  import::TImportYBPkgGcrs importer(*host->task, *host->tables, questions);
+  importer.MappingLines = {package + "->FB"};
+  importer.UnitMapLines = {"A2X\tA2"};
+  // No answers are scripted: A2 has no record in the period to overwrite.
+  importer.RunImport();
+  EXPECT_TRUE(questions.errors.empty()) << questions.errors.front();
   EXPECT_EQ(importer.ImportedCount(), 1);
   EXPECT_EQ(Values("FB", "A2"), (V{"1.0000", "2.5000", "3.0000", "ZZ"}));
 }
@@ -324,21 +376,16 @@
 // needed. 528 = 44 * 12 + 0 gives the first month of 1980 + 44.
 TEST_F(ReaderFixture, FendryHistoryTablesTakeUnitAndMonthFromEachRecord) {
   // Month count 528 is January 2024.
-  std::string rows = "[";
-  for (int row = 1; row <= 6; ++row)
-    rows += "[\"A2\", 528, " + std::to_string(row) + ", " + std::to_string(row * 10) + "],";
-  rows.back() = ']';
   const std::string good =
-      Write("rsw", "FENDRY.DBF", "CODE C(6); PERIOD N(6,0); XH1 N(4,0); A1 N(12,2)", rows);
+      Write("rsw", "FENDRY.DBF", "CODE C(6); PERIOD N(6,0); XH1 N(4,0); A1 N(12,2)",
+            FaRecords([](int row) { return Record{"A2", 528, row, row * 10}; }));
   const std::string bad =
       Write("rsw", "FENDRY2.DBF", "CODE C(6); PERIOD C(6); XH1 N(4,0); A1 N(12,2)",
-            R"([["A1","x",1,5],["A1","x",2,5],["A1","x",3,5],
-                                    ["A1","x",4,5],["A1","x",5,5],["A1","x",6,5]])");
+            FaRecords([](int row) { return Record{"A1", "x", row, 5}; }));
   // A month count past 2999 would not fit the period's 8 bytes.
   const std::string far =
       Write("rsw", "FENDRY3.DBF", "CODE C(6); PERIOD C(6); XH1 N(4,0); A1 N(12,2)",
-            R"([["A1","99999",1,5],["A1","99999",2,5],["A1","99999",3,5],
-                ["A1","99999",4,5],["A1","99999",5,5],["A1","99999",6,5]])");
+            FaRecords([](int row) { return Record{"A1", "99999", row, 5}; }));
   import::TImportYuebaoFendry importer(*host->task, *host->tables, questions);
   // No answers are scripted, so a question about overwriting A1 would fail the test: both bad
   // tables must be refused before one is asked.
@@ -354,6 +401,28 @@
             (V{"10.0000", "20.0000", "30.0000", "40.0000", "50.0000", "60.0000"}));
   // Both refused tables named A1, so its old values prove that nothing of them was written.
   EXPECT_EQ(Values("FA", "A1"), (V{"1.0000", "1.0000", "1.0000", "1.0000", "1.0000", "1.0000"}));
+}
+
+// One table with the same month of two units, told apart by CODE alone. A2 stands first, so the
+// question about A1's existing record comes in the middle of the table.
+TEST_F(ReaderFixture, AHistoryTableOfTwoUnitsIsDividedByTheCodeOfItsRecords) {
+  Records records = FaRecords([](int row) { return Record{"A2", 528, row, 200 + row}; });
+  for (const Record &record : FaRecords([](int row) { return Record{"A1", 528, row, 100 + row}; }))
+    records.push_back(record);
+  const std::string table = Write(
+      "rsw", "TWOUNITS.DBF", "CODE C(6); PERIOD N(6,0); XH1 N(4,0); A1 N(12,2)", records);
+  questions.answers = {import::AnswerFirst}; // overwrite A1
+  import::TImportYuebaoFendry importer(*host->task, *host->tables, questions);
+  importer.MappingLines = {table + "->FA"};
+  importer.RunImport();
+  EXPECT_TRUE(questions.errors.empty()) << questions.errors.front();
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_TRUE(importer.InvalidSources.empty());
+  EXPECT_EQ(importer.ImportedCount(), 2);
+  EXPECT_EQ(Values("FA", "A2"),
+            (V{"201.0000", "202.0000", "203.0000", "204.0000", "205.0000", "206.0000"}));
+  EXPECT_EQ(Values("FA", "A1"),
+            (V{"101.0000", "102.0000", "103.0000", "104.0000", "105.0000", "106.0000"}));
 }
 
 TEST(MonthlyNamesTest, PeriodsAndUnitCodesComeFromTheFileName) {
